Pixels in the painted icon where bright and dark shapes meet come out too dark, because samples are averaged on their stored sRGB values. They should show the true mean brightness of what they cover, so that fine bright details stay visible, with alpha unchanged.

PaintIcon adds up what BadgeAt returns for each covered sample and multiplies the sum by 1.0f / covered. That is a correct mean only if the channel values are proportional to light. The comment in color.h calls colours linear, but Rgb only divides a picked 0-255 value by 255 and ToByte only multiplies by 255, so no transfer curve is applied on either side. The stored bytes are therefore sRGB as a viewer interprets them, and their plain mean is darker than the light the samples stand for. This matters most where a small bright shape shares a pixel with a darker one, which probably happens most in the 16 and 32 sizes.

I decode each sample to linear light before it joins sum, and encode the mean once before icon.color.Set. Changing Rgb and ToByte instead would shift the colour blending in every painter that shares them, and it would alter how this palette's gradients look. Raising the sample count would not help, because more samples only converge on the same dark mean. I use the piecewise sRGB curve rather than a plain 2.2 power, so the two directions are inverses of each other and dark values keep their precision.

Take a channel where half of the covered samples are 240 and the other half are 40. Today the pixel stores 140. In linear light the two values are about 0.871 and 0.021, their mean is about 0.446, and encoding that gives 178. If all covered samples are 140, the present code stores 140, and the round trip also gives 140, so flat areas keep their colour.

Samples outside kRadius still do not enter the mean, and alpha still comes from covered alone, so the badge's shape stays as it is. The generator and the tests call PaintIcon for each entry of IconSizes, and they need no change because the signature and layout are the same. The cost is a few std::pow calls per sample, which is acceptable for an offline tool. A test should pin down that a pixel lying wholly in one flat colour keeps its exact bytes, and that a pixel split between a bright and a dark colour is brighter than the plain mean of their bytes.

@@ -108,6 +108,24 @@
     return sea;
 }
 
+// Colours are picked and stored as sRGB, which is not proportional to light. Samples are averaged
+// in linear light, or a pixel shared by a bright and a dark shape would come out too dark.
+float ToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float FromLinear(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+Color ToLinear(const Color& c) {
+    return Color(ToLinear(c.r), ToLinear(c.g), ToLinear(c.b));
+}
+
+Color FromLinear(const Color& c) {
+    return Color(FromLinear(c.r), FromLinear(c.g), FromLinear(c.b));
+}
+
 // Colour of the badge at a point inside it.
 Color BadgeAt(float x, float y) {
     const float radius = std::sqrt(x * x + y * y);
@@ -152,11 +170,11 @@
                         continue;
                     }
                     ++covered;
-                    sum = sum + BadgeAt(x, y);
+                    sum = sum + ToLinear(BadgeAt(x, y));
                 }
             }
             if (covered > 0) {
-                icon.color.Set(px, py, sum * (1.0f / covered));
+                icon.color.Set(px, py, FromLinear(sum * (1.0f / covered)));
                 icon.alpha[static_cast<size_t>(py) * static_cast<size_t>(size) +
                            static_cast<size_t>(px)] =
                     static_cast<uint8_t>((covered * 255 + n * n / 2) / (n * n));
